A save first asks the game state whether it could read back the bytes it is about to write, and declines when the answer is no. The save-bounds tests never put that question: they compare values only against what a load does. If the two answers drifted apart, good progress could go unsaved, or progress that no load accepts could replace a good file. Please have the bounds tests hold that answer to the load's result, including the reason for states that are refused as damaged. Also show that out-of-bounds progress is not saved over the existing file, and that saving works again once the progress is back in bounds.

The loops in these tests all go in one direction. They write bytes to the save path, call `App().Load()` and compare the outcome with the table entry. That pins down what a load accepts. It says nothing about `GameState::CanLoad`, which is the question `GameApp::Save` asks about its own bytes before it writes them. `CanLoad` is documented to say whether `LoadData` would take the bytes, mended or not, while changing nothing and logging nothing.

The two answers have to match, because each kind of disagreement does harm. If `CanLoad` is stricter than `Load`, a player with legitimate progress cannot save. If it is looser, the game can write a file that its next start refuses. The implementation probably shares most of the reading code between the two, but that is an inference, and a later change to one side could separate them without any of the present expectations failing.

The tables already hold the interesting values, so the cheapest thorough check is to put the question to the same entries just before each file is written. A separate table for `CanLoad` would repeat the bounds, and the two lists could then drift apart in the same way as the code they guard. Asking inside the existing loops means that a case added to one of those tables later is checked both ways with no extra work.

`CanLoad` takes a string view and an optional pointer for the reason, while the tests handle `Bytes`. A small helper, `AskCanLoad`, does the conversion and returns a `Verdict` with the answer and the reason. The temporary string from `AsString` lives until the end of the call expression, so the view stays valid while it is read. The helper takes the state by const reference, because `State()` is a protected member of the fixture that a free function cannot call.

In the first loop I compare the answer with `c.loads`, and then check the two promised absences. The log has just been cleared there, so `LogLines().empty()` shows that the question itself logs nothing. `Saved()` must still equal `before`, which shows that asking leaves the progress alone. Both checks have to come before `App().Load()`, since a load may log and may replace the progress.

For the states refused as damaged, a bare no is not enough. The table carries a `why` text for each entry, so I also look for that text in the reason `CanLoad` gives. Take a file whose armour level is -3. Under the present lines only the load's refusal is checked. With the new lines the question must also answer no, with a reason that contains "the armour level -3". I search for the text instead of comparing whole strings, so the wording around it stays free. The edges the game does write get the opposite expectation: a file with `Patched(8, Int32(999))` must be answered yes before it is loaded.

Files from an earlier game are the subtle case, because a load accepts them but changes some values on the way. A level of 1000 is an example: `Load` succeeds and the level reads as 999. `CanLoad` has to answer yes for such a file too, since its answer covers mended records. It also has to stay silent, because only a load that really happens should report a mend. I therefore check the answer and the empty log before `App().Load()` in that loop.

None of this shows that `Save` acts on the answer, so I add a test that puts the live progress out of bounds. It saves a good file first and keeps its bytes. Each case then spoils one value through an ordinary setter: armour level -3, damage 0, fire interval 0 or accuracy -60. With damage 0, for example, `CanLoad` must refuse `Saved()` with a reason containing "outside 0.001 to 1000000", `App().Save()` must return false, and the file must still hold the earlier bytes. Without the gate, that save would replace a readable file with one that the next load refuses.

Each case then loads the good bytes back into the state and saves again. This restores the starting point for the next case, and it also shows that a declined save leaves no lasting block. I use `LoadBytes` for this step instead of `App().Load()`, so that recovery depends on the progress alone and not on a load from disk resetting something in `GameApp`.

I considered checking the failed-write count after a declined save as well. How repeated failures are reported is a separate matter from the bounds, though, and tying these cases to it would make them fail for unrelated reasons. The return value and the bytes on disk are what decide whether a player keeps their progress, so the new test checks those two. The existing expectations in the loops stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace save_test;
+
+// What the question a save asks before it writes (GameState::CanLoad) answers for a file's bytes.
+struct Verdict {
+    bool loads = false;
+    std::string why;  // the reason when it does not load
+};
+
+Verdict AskCanLoad(const GameState& state, const Bytes& file) {
+    Verdict verdict;
+    verdict.loads = state.CanLoad(AsString(file), &verdict.why);
+    return verdict;
+}
 
 // Values the game never writes are refused like a damaged file; the edges it does write still load.
 TEST_F(SaveFileTest, NonsenseValuesAreRefusedAndTheEdgesOfWhatTheGameWritesLoad) {
@@ -46,6 +58,10 @@
     };
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
+        // Asking answers as the load does, and neither logs nor touches the progress.
+        EXPECT_EQ(AskCanLoad(State(), c.file).loads, c.loads) << c.what;
+        EXPECT_TRUE(LogLines().empty()) << c.what;
+        EXPECT_EQ(Saved(), before) << c.what;
         WriteFile(App().SaveFilePath(), c.file);
         EXPECT_EQ(App().Load(), c.loads) << c.what;
         if (!c.loads) {
@@ -109,6 +125,9 @@
     };
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
+        const Verdict verdict = AskCanLoad(State(), c.file);
+        EXPECT_FALSE(verdict.loads) << c.what;
+        EXPECT_NE(verdict.why.find(c.why), std::string::npos) << c.what << ": " << verdict.why;
         WriteFile(path, c.file);
         EXPECT_FALSE(App().Load()) << c.what;
         EXPECT_EQ(Saved(), before) << c.what;
@@ -124,6 +143,7 @@
          {Patched(8, Int32(999)), Patched(117, Int32(3)), Patched(24, Int32(9999)), Patched(44, Double(0.0)),
           Patched(28, Double(0.0010000000474974513)), Patched(28, Double(1e6)), Patched(36, Double(3600.0)),
           Patched(36, Double(0.0010000000474974513)), Patched(44, Double(1e6))}) {
+        EXPECT_TRUE(AskCanLoad(State(), file).loads);
         WriteFile(path, file);
         EXPECT_TRUE(App().Load());
         EXPECT_EQ(Saved(), file);
@@ -204,6 +224,9 @@
     };
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
+        // A file that a load mends counts as one it takes; only the load itself logs the mend.
+        EXPECT_TRUE(AskCanLoad(State(), withCash(c.file)).loads) << c.what;
+        EXPECT_TRUE(LogLines().empty()) << c.what;
         WriteFile(App().SaveFilePath(), withCash(c.file));
         ASSERT_TRUE(App().Load()) << c.what;
         EXPECT_FALSE(App().SaveRefused()) << c.what;
@@ -216,4 +239,38 @@
     }
 }
 
+// Progress that a load would refuse is not saved: the file there stays whole, and once the progress is
+// back in bounds it saves again.
+TEST_F(SaveFileTest, ProgressThatALoadWouldRefuseIsNotSavedOverTheFile) {
+    StartGame(kOneWeapon);
+    State().InitWeapons();
+    const std::string path = App().SaveFilePath();
+    ASSERT_TRUE(App().Save());
+    const Bytes before = ReadFile(path);
+    struct Case {
+        const char* what;
+        void (*spoil)(GameState&);
+        const char* why;
+    } cases[] = {
+        {"armour level -3", [](GameState& s) { s.SetArmorLevel(-3); }, "the armour level -3"},
+        {"damage 0", [](GameState& s) { s.GetWeapons()[0]->SetDamage(0.0f); },
+         "\"MP5\" has the damage 0, outside 0.001 to 1000000"},
+        {"fire interval 0", [](GameState& s) { s.GetWeapons()[0]->SetAttackFrequency(0.0f); },
+         "\"MP5\" has the fire interval 0, outside 0.001 to 3600"},
+        {"accuracy -60", [](GameState& s) { s.GetWeapons()[0]->SetAccuracy(-60.0f); },
+         "\"MP5\" has the accuracy -60, outside 0 to 1000000"},
+    };
+    for (const Case& c : cases) {
+        c.spoil(State());
+        const Verdict verdict = AskCanLoad(State(), Saved());
+        EXPECT_FALSE(verdict.loads) << c.what;
+        EXPECT_NE(verdict.why.find(c.why), std::string::npos) << c.what << ": " << verdict.why;
+        EXPECT_FALSE(App().Save()) << c.what;
+        EXPECT_EQ(ReadFile(path), before) << c.what;
+        ASSERT_TRUE(LoadBytes(before)) << c.what;
+        EXPECT_TRUE(App().Save()) << c.what;
+        EXPECT_EQ(ReadFile(path), before) << c.what;
+    }
+}
+
 }  // namespace
